The zero-stock batch window can only search the whole batch table. Someone who wants to clean up one product has to scan a long list, and the bulk delete removes batches at zero for other goods too. Let the user limit the search to batches whose code, name, pinyin or batch number begins with a typed text, and have the bulk delete respect the last search. After a search, show how many batches are at zero and how many are negative, since bulk delete takes just the former. Also provide a way back to the full list without reopening the window.

The search handler on Command1 sets one fixed condition on the shared filter for yphb, `ypsl <= 0`, and refreshes the grid. It has no input, so it gives the same result for a user who cares about one product as for a user who wants to clean up everything. The bulk delete is just as wide: `removeZeros()` runs `DELETE FROM yphb WHERE ypsl = 0`, and its comment says outright that it ignores what the grid is narrowed to.

There are two smaller gaps beside this. The search lists negative quantities as well as zeros, and the comment in the handler explains that the bulk delete leaves the negatives alone, but the window never tells the user so. And among the buttons here, none takes the search back, so the full list returns only when the window is opened again.

I want a text box that narrows the search by the beginning of the code, name, pinyin or batch number. Those are the four text columns by which a person would recognise a batch. `Predicate::prefix` already gives a "begins with" test with bound values, and it treats a typed `%` as an ordinary character, so I do not need to write any LIKE expression.

`Predicate` can only be joined with `&&`, and I need four alternatives. `beginningWith()` therefore builds four prefix tests, joins their SQL with OR, and passes the joined text and the collected values to `Predicate::raw`. The typed text stays among the bound values and never enters the SQL. I put parentheses around each test and around the whole, so the condition keeps its meaning when it is joined to `ypsl <= 0`.

A blank box must leave the search as it is today. `beginningWith()` trims the text and returns an empty `Predicate` when nothing is left, and an empty side of `&&` adds nothing. Clicking Command1 without typing then sets the plain `ypsl <= 0` condition, as now. One consequence of trimming is that a stored value that itself starts with a blank is not found through the box.

Once the search can be narrowed, a bulk delete over the whole table becomes dangerous. A user who sees only one product's batches and clicks the bulk button would lose zero batches of other products that are not on the screen. So `removeZeros()` has to take the condition from `SharedFilters` and append it through `andClause()`, together with its values. The `ypsl = 0` test stays in front, so negative batches remain safe from the bulk delete.

This does not change the existing uses. Without a search the shared filter is empty, `andClause()` returns an empty string, and the statement is the one that runs today. After a search with an empty box the extra condition is `ypsl <= 0`, which every row at 0 already meets, so the same rows go.

I considered `TableFilter::fromBox`, which remakes the condition from the box each time it is read. It looks convenient, but here it is wrong. If the user searches for one text and then types another without searching again, the grid still shows the first result, while a live filter would make the bulk delete follow the second text. A fixed filter, set at the moment of the search, keeps the delete tied to the last search.

Take four batches: code A01 with quantities 5, 0 and -2, and code B02 with quantity 0, where no other name, pinyin or batch number begins with A01. Today the search shows three rows, namely A01 at 0, A01 at -2 and B02 at 0, and the bulk delete removes A01 at 0 and B02 at 0. With A01 typed, the new search shows two rows, A01 at 0 and A01 at -2. The bulk delete then removes only A01 at 0, and B02 stays in the table.

For the counts, `searchedCounts()` reads both sums in one statement, using the filter's own WHERE clause. In the example the label gives 1 at zero and 1 negative after the search, and 0 and 1 after the bulk delete. The `COALESCE` is needed because SUM over no rows is null, and an empty search result should read as 0 and 0. When no filter is set the function returns an empty string without reading the table, so the label stays blank until there is a search to describe.

I could update the label whenever the model resets, but that would hide a query behind every refresh. I prefer a small lambda, `tellCounts`, that runs after the search, after the return to the full list and after each of the two deletes. It captures only the label pointer, so the handlers can hold it by value. In the delete handlers it runs inside `found`, so a failed count is reported in the same way as a failed refresh there.

The same `search` lambda serves Command1 and the Enter key in the box. The new button for the full list joins the loop that calls `setAutoDefault(false)`, so Enter in the box does not also press it. That button clears the box, clears the filter and refreshes. Clearing the box matters, because text left over from the earlier search would silently narrow the next click on Command1.

I leave the confirmation question and the success message alone. They are worded for a single record even in the bulk case, but changing them is a separate matter, and the label already states what the bulk delete will take. Whether the pinyin column is stored in one letter case still has to be checked, because a prefix test on a range is probably case-sensitive.

A test should pin down that a typed text limits both the rows found and the rows the bulk delete removes, and that an empty box gives the same results as now. It should also change the text after a search without searching again, and check that the bulk delete still follows the search. Further cases are the two counts before and after a delete, a search that finds nothing, and the button for the full list, which should bring back the batches with stock and empty both the box and the label.

@@ -1,12 +1,15 @@
 /*
  * Finds batches without stock and deletes them while holding the batch table in sole use. The
  * constructor takes the hold in m_use, and exec() refuses to open the window without it. The
- * search narrows the grid through SharedFilters, and both delete paths ask first, run their own
- * SQL and refresh. done() packs the database, then gives up the hold and clears the filter.
+ * search narrows the grid through SharedFilters to the batches at 0 or below and, when a text is
+ * typed, to those whose code, name, pinyin or batch number begins with it. The bulk delete keeps
+ * to the same filter. Both delete paths ask first, run their own SQL and refresh. done() packs
+ * the database, then gives up the hold and clears the filter.
  */
 #include "catalogue/phwh.h"
 #include "platform/db/Database.h"
 #include "platform/db/PagedTableModel.h"
+#include "platform/db/Predicate.h"
 #include "platform/db/SharedFilters.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/ErrorConvention.h"
@@ -15,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -23,6 +27,41 @@
 
 namespace {
 const QString kBatches = QStringLiteral("yphb");
+
+// The batches whose code, name, pinyin or batch number begins with the typed text. A blank text
+// gives the empty Predicate, which adds no condition to the search.
+Predicate beginningWith(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return {};
+    QStringList tests;
+    QVariantList binds;
+    for (const QString& field : {QStringLiteral("ypbh"), QStringLiteral("ypmc"), QStringLiteral("yppy"), QStringLiteral("ypph")}) {
+        const Predicate test = Predicate::prefix(field, text);
+        tests << QStringLiteral("(%1)").arg(test.sql());
+        binds << test.binds();
+    }
+    // Predicate joins conditions only with AND, so the alternatives are put together here.
+    return Predicate::raw(QStringLiteral("(%1)").arg(tests.join(QStringLiteral(" OR "))), binds);
+}
+
+// How many batches of the last search the bulk delete takes and how many it leaves; empty when
+// no search narrows the grid.
+QString searchedCounts()
+{
+    if (!SharedFilters::instance().has(kBatches))
+        return {};
+    QVariantList binds;
+    const QString where = SharedFilters::instance().whereClause(kBatches, binds);
+    // SUM over no rows is null, hence COALESCE.
+    const ResultRows sums = Database::shared().select(
+        QStringLiteral("SELECT COALESCE(SUM(ypsl = 0), 0) AS zeros, COALESCE(SUM(ypsl < 0), 0) AS negatives FROM yphb") + where,
+        binds);
+    return QStringLiteral("数量为零 %1 条，负数 %2 条（负数只能逐个删除）")
+        .arg(sums.at(0, 0).toLongLong())
+        .arg(sums.at(0, 1).toLongLong());
+}
 
 bool askDelete()
 {
@@ -54,35 +93,69 @@
     auto* find = named<QPushButton>(this, "Command1", QStringLiteral("搜索批号为零"));
     auto* one = named<QPushButton>(this, "Command12", QStringLiteral("逐个删除"));
     auto* all = named<QPushButton>(this, "Command2", QStringLiteral("成批删除"));
-    for (QPushButton* b : {find, one, all})
+    auto* whole = named<QPushButton>(this, "Command3", QStringLiteral("显示全部"));
+    for (QPushButton* b : {find, one, all, whole})
         b->setAutoDefault(false);
     auto* hint = named<QLabel>(this, "Label1", QStringLiteral("逐个删除提示：搜索后选中要删除的商品再点删除即可"));
     hint->setStyleSheet(QStringLiteral("color: #a00000;"));
-
+    auto* typed = named<QLineEdit>(this, "Text1");
+    typed->setPlaceholderText(QStringLiteral("商品编号、名称、拼音或批号的开头，留空则搜索全部"));
+    auto* counts = named<QLabel>(this, "Label2");
+
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(typed, 1);
+    searchRow->addWidget(counts);
+    searchRow->addWidget(whole);
     auto* row = new QHBoxLayout;
     row->addWidget(find);
     row->addWidget(hint, 1);
     row->addWidget(one);
     row->addWidget(all);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(searchRow);
     layout->addWidget(m_grid, 1);
     layout->addLayout(row);
     resize(820, 560);
 
-    on(find, &QPushButton::clicked, [this] {
+    // Run after whatever changes the filter or the batches, so that the label keeps up with them.
+    const auto tellCounts = [counts] { counts->setText(searchedCounts()); };
+    const auto search = [this, typed, tellCounts] {
         // The search also lists negative quantities, which the bulk delete leaves alone. Of
         // batches with 5, 0 and -2 it shows the last two; removeZeros() deletes the 0, and
         // removeCurrent() can delete either.
-        SharedFilters::instance().set(kBatches, TableFilter(Predicate::raw(QStringLiteral("ypsl <= 0"))));
+        // The filter is fixed here rather than read from the box each time: text typed later
+        // must not change what removeZeros() deletes until it has been searched for.
+        const Predicate empty = Predicate::raw(QStringLiteral("ypsl <= 0"));
+        SharedFilters::instance().set(kBatches, TableFilter(empty && beginningWith(typed->text())));
         m_rows->refresh();
+        tellCounts();
+    };
+    on(find, &QPushButton::clicked, search);
+    on(typed, &QLineEdit::returnPressed, search);
+    on(whole, &QPushButton::clicked, [this, typed, tellCounts] {
+        // The box is emptied too, or its old text would narrow the next search.
+        typed->clear();
+        SharedFilters::instance().clear(kBatches);
+        m_rows->refresh();
+        tellCounts();
     });
     // Wraps both deletes so that their errors are reported with kFoundText. The handlers capture
     // it by value, since this local is gone once the constructor ends.
     const auto found = [this](const std::function<void()>& f) {
         ErrorConvention::guarded(this, QString::fromUtf8(ErrorConvention::kFoundText), f);
     };
-    connect(one, &QPushButton::clicked, this, [this, found] { found([this] { removeCurrent(); }); });
-    connect(all, &QPushButton::clicked, this, [this, found] { found([this] { removeZeros(); }); });
+    connect(one, &QPushButton::clicked, this, [this, found, tellCounts] {
+        found([this, tellCounts] {
+            removeCurrent();
+            tellCounts();
+        });
+    });
+    connect(all, &QPushButton::clicked, this, [this, found, tellCounts] {
+        found([this, tellCounts] {
+            removeZeros();
+            tellCounts();
+        });
+    });
 
     load([this] {
         m_use = std::make_unique<TableUse>(TableUse::lockDirFor(appState().programDir), kBatches, TableUse::Mode::Sole);
@@ -129,12 +202,14 @@
     m_rows->refresh();
 }
 
-// Works on the whole table, whatever the grid is narrowed to or has selected.
+// Works on the batches of the last search, or on the whole table when no search narrows the
+// grid. The selected row plays no part.
 void Phwh::removeZeros()
 {
     if (!askDelete())
         return;
-    Database::shared().exec(QStringLiteral("DELETE FROM yphb WHERE ypsl = 0"));
+    const Predicate searched = SharedFilters::instance().predicate(kBatches);
+    Database::shared().exec(QStringLiteral("DELETE FROM yphb WHERE ypsl = 0") + searched.andClause(), searched.binds());
     deleted();
     m_rows->refresh();
 }
